The measurement start-up tests leave three ordinary start-up paths unchecked. No case runs the attribution starter in a scene, so it could pick the wrong platform's app token or the wrong build settings unnoticed. No case covers the analytics starter on a platform that does not ask for tracking authorization, which is how the desktop behaves. No case shows that an attribution event tracked before the service starts is kept. Please cover these three paths, because a mistake in them would lose or misfile measurements without any visible sign in the game.

The comment at the top divides the work by what each test is built on: a Runtime where frames or a scene are needed, and a bare Log for the attribution service. The attribution settings are checked as plain values, such as config.logLevel against the log level expected for a build type. That proves the mapping from build type to settings. It does not prove that the AttributionManager component hands those settings to the service, or that it takes the token from the right field.

That gap matters because AttributionManager carries two tokens, androidAppToken and otherPlatformAppToken, and its header says that this game runs with the first one. Suppose start() read otherPlatformAppToken by mistake. Calling configuration with a literal token would still give the right answer, so a test of that function alone stays green. In the new case the scene sets the first token to "abc123def456" and the second to "uvw987xyz654". With the mistake the running service would report "uvw987xyz654", and the comparison would fail.

I build the component in a scene with testkit::loadScene instead of calling start() on it directly, since a component needs an object and a runtime to reach the services. The fields are filled in inside the build function. Nothing runs while a scene is being built, so the tokens are in place before start() is called. The runtime calls start() within a frame, so I expect no configuration straight after loading and a configuration after one frame. Checking both sides of that frame shows that the starter, and not the creation of the services, does the work.

The expected environment and log level depend on how the tests are compiled, because kDevelopmentBuild follows NDEBUG. Hard-coding Sandbox or Production would make the case fail in one of the two build types. I therefore ask configuration for the expected values, with AttributionManager::kDevelopmentBuild as the build type. In a development build that gives Sandbox and Verbose, and in a release build Production and Info. Deriving the environment and log level this way is acceptable because the mapping itself has its own check. The token is still compared with a literal, so the field choice is pinned independently.

For the analytics starter, the interesting difference is timing. Where the platform asks, the answer arrives at the next service update, so the service comes up a frame later than the request. Where it does not ask, the header promises initialisation at once. The new case sets asksTrackingAuthorization to false and expects initialized() to be false before the first frame and true after it. If the handler always went through the prompt, the value would still be false after that one frame, and the case would catch it. I set the flag explicitly even though false is its default, so that the case says which platform it describes and does not depend on the default.

The third path concerns order. The attribution service promises that events tracked before the start are kept all the same, and play can reach a tracked event whether or not the start succeeded. The new case tracks "abc123" with transaction "order-1" on an unstarted service and expects acceptance and one record. It then starts the service and expects the same single record, and a second event with "order-2" brings the journal to two. An implementation that refused early events would fail at the first expectation, and one that cleared the journal in start() would fail after the start.

I compare the early record with a copy of itself instead of spelling out its JSON. The stored field names are not what this case is about, and fixing them here would tie it to the journal format. The six-character token matches kTokenLength, so the case cannot fail for an unrelated refusal. This test needs no frames, so it uses a Log and an in-memory EventJournal, like the malformed-token test.

The opening comment also has to change. It says that the attribution service is built directly on a Log, which stops being true once a scene test reads it from runtime.sdk(). I narrow that sentence to tests of the service alone, and I widen the mention of refused starts to include the state a starter leaves behind. Production code needs no change, since each expectation follows from behaviour that the headers already state.

@@ -23,10 +23,10 @@
 using LogLevel = AttributionService::LogLevel;
 
 // Checks the measurement services in three ways: the configuration computed for a build type, the
-// state a service is left in after a refused start, and the journal and log lines an event leaves.
-// The helper here looks for a whole log line, not a part of one, so the expected text must match
-// exactly. Tests that need frames or a scene use a Runtime; the attribution service is built
-// directly on a Log.
+// state a starter or a refused start leaves a service in, and the journal and log lines an event
+// leaves. The helper here looks for a whole log line, not a part of one, so the expected text must
+// match exactly. Tests that need frames or a scene use a Runtime; tests of the attribution service
+// alone build it directly on a Log.
 bool logged(Runtime& runtime, const std::string& line) {
     const auto& lines = runtime.log().all();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -48,6 +48,25 @@
     }
 }
 
+TEST(AttributionManagerTest, InTheSceneItStartsTheServiceWithTheFirstTokenAndTheSettingsOfTheBuild) {
+    Runtime runtime;
+    testkit::loadScene(runtime, "Startup", [](Scene& scene) {
+        AttributionManager& manager = scene.create("AttributionManager").add<AttributionManager>();
+        manager.androidAppToken = "abc123def456";
+        manager.otherPlatformAppToken = "uvw987xyz654";
+    });
+    const AttributionService& service = runtime.sdk().attribution;
+    EXPECT_FALSE(service.config().has_value()) << "not before the first frame";
+    runtime.frame(1.0f / 60);
+    ASSERT_TRUE(service.config().has_value());
+    EXPECT_EQ(service.config()->appToken, "abc123def456");
+    // The tests are compiled as either build type, so the expected settings follow it.
+    const AttributionService::Config expected =
+        AttributionManager::configuration("abc123def456", AttributionManager::kDevelopmentBuild);
+    EXPECT_EQ(service.config()->environment, expected.environment);
+    EXPECT_EQ(service.config()->logLevel, expected.logLevel);
+}
+
 TEST(AttributionServiceTest, AMalformedAppTokenIsReportedAndTheServiceStaysOff) {
     Log log;
     AttributionService service(EventJournal({}, &log), &log);
@@ -60,6 +79,20 @@
     EXPECT_TRUE(service.start({"abc123def456", Environment::Production, LogLevel::Info}));
     EXPECT_EQ(service.config()->environment, Environment::Production);
     EXPECT_EQ(log.all().size(), 1u) << "production logs nothing of its own";
+}
+
+TEST(AttributionServiceTest, AnEventTrackedBeforeTheStartIsKept) {
+    Log log;
+    AttributionService service(EventJournal({}, &log), &log);
+    EXPECT_TRUE(service.trackEvent("abc123", "order-1"));
+    ASSERT_EQ(service.journal().records().size(), 1u);
+    const nlohmann::json early = service.journal().records().front();
+    // The start neither drops nor changes what was tracked before it.
+    EXPECT_TRUE(service.start({"abc123def456", Environment::Production, LogLevel::Info}));
+    ASSERT_EQ(service.journal().records().size(), 1u);
+    EXPECT_EQ(service.journal().records().front(), early);
+    EXPECT_TRUE(service.trackEvent("abc123", "order-2"));
+    EXPECT_EQ(service.journal().records().size(), 2u);
 }
 
 TEST(AnalyticsHandlerTest, WhereThePlatformAsksItInitialisesAfterAnyAnswer) {
@@ -77,6 +110,17 @@
         runtime.frame(1.0f / 60);
         EXPECT_TRUE(service.initialized()) << static_cast<int>(answer);
     }
+}
+
+TEST(AnalyticsHandlerTest, WhereThePlatformDoesNotAskItInitialisesInTheFirstFrame) {
+    Runtime runtime;
+    GameAnalyticsService& service = runtime.sdk().gameAnalytics;
+    service.asksTrackingAuthorization = false;
+    testkit::loadScene(runtime, "Startup", [](Scene& scene) { scene.create("AnalyticsHandler").add<AnalyticsHandler>(); });
+    EXPECT_FALSE(service.initialized()) << "not before the first frame";
+    // With no answer to wait for, one frame is enough.
+    runtime.frame(1.0f / 60);
+    EXPECT_TRUE(service.initialized());
 }
 
 TEST(CustomAnalyticsTest, SpacesBecomeUnderscoresAndAFailureIsLoggedAndSwallowed) {
